The fuzz target checks only part of what FieldNumber.h promises. FieldNumber is always called with column 1, FieldInteger is never compared with strtol, and the form of ScaledNumber that takes a begin and an end is never run. A mistake in column arithmetic, in clamping to the range of long, or in stopping at the end of a mantissa range would go unnoticed. Please have the target cover these three as well, against the C library. Inputs saved so far should keep their meaning, and a new finding should say which field of which line failed.

The target turns its input into a line of number characters and compares the conversions with the C library. The two FieldNumber checks take the whole text and a text cut to `width`, and both start at column 1. The ScaledNumber check passes a null-terminated string. Since the first column is fixed, an off-by-one in how a column becomes an offset shows up only if it also breaks column 1, and a limit measured from the start of the line instead of from the column gives the same answer as the right one.

The header declares two more entry points that belong to the same rule. FieldInteger follows strtol in base 10, including the result 0 when there are no digits and clamping to the range of long. The second ScaledNumber takes a mantissa as a range and promises not to need a terminating null. Both have an exact reference in the C library, so they fit this target as it is built, and neither needs a tolerance or a hand-written expected value.

The start column has to come from the input. A third control byte would be the obvious source, but it would shift the text of every saved input by one character and so change what those inputs exercise. I take the column from the second byte instead, as 1 plus that byte modulo the length of the text. That byte already gives the power of ten, so column and power are tied together for a given text length. I accept this because FieldNumber and FieldInteger do not use the power at all, and for short texts each column still meets many different powers.

The reference needs the characters of the field, so `FieldText` cuts them out with `substr`. Width 0 becomes `npos`, and `substr` stops at the end of the string by itself, which matches the header's rule that a field is cut short where the line ends. The column stays between 1 and the length of the text. An empty text would make the modulo divide by zero, so it gets column 1. I leave out columns beyond the end of the line, because the header does not spell out that case as plainly.

Take a first byte of 3, a second byte of 127 and the text "12.5E3". The width is 3 and the power is -1. Today FieldNumber is checked on "12.5E3" and on "12.", and ScaledNumber on the whole text, which gives 1250. With the new checks the column is 2, so the field is "2.5". FieldNumber must give 2.5 there, and FieldInteger must give 12 for the whole line, 12 for the cut and 2 for the field.

For the same input the range form of ScaledNumber must give 0.25. I pass pointers into the line itself rather than a copy of the field, so the characters after the end are still there to be misread. An implementation that ran past the end would read "2.5E3" and return 250, which is a plain wrong value even in a build without sanitizers. Where the field reaches the end of the line, a null does follow it, so that case proves less.

Whole numbers need no special treatment in the reference. A line of twenty nines exceeds the range of long, and strtol clamps it just as the header says FieldInteger does. A point or an exponent letter ends the digits for strtol, so the existing alphabet works unchanged. FieldInteger is compared on the whole line, on the cut and on the field at the chosen column.

The current findings print only the text that was converted. For a field inside a line that is not enough to repeat the call, so the new findings give the column, the width and the full line. The existing checks and their messages stay as they are. The comments at the top and above `kControlBytes` do have to change, because they describe what is compared and what the second byte means.

@@ -8,6 +8,10 @@
 // bits as strtod of the text with D and d written as e; and ScaledNumber of
 // it, where D and d end the mantissa as in strtod itself, the same bits as
 // strtod of the text times std::pow(10, k), k taken from the second byte.
+// A field of the cut width from a start column, also taken from the second
+// byte, is held to the same two rules, its mantissa given to ScaledNumber as
+// a range inside the text.  FieldInteger of the whole text, of the cut and of
+// that field must give what strtol in base 10 gives of their characters.
 // Runs in process: the conversion never ends the run.  A finding is any
 // other value, a crash or a sanitizer report.
 #include <cmath>
@@ -24,7 +28,8 @@
 
 constexpr char kAlphabet[] = "0123456789.+-EeDd ";
 constexpr std::size_t kLetters = sizeof kAlphabet - 1;
-// Bytes before the text: the cut width and the power of ten.
+// Bytes before the text: the cut width, then the power of ten, which also
+// picks the start column.
 constexpr std::size_t kControlBytes = 2;
 // Powers of ten drawn: -128 to 127, across both ends of the table of powers.
 constexpr int kPowerOffset = 128;
@@ -40,6 +45,37 @@
   for (char& c : t)
     if (c == 'D' || c == 'd') c = 'e';
   return std::strtod(t.c_str(), nullptr);
+}
+
+// A finding in one field of a line.
+[[noreturn]] void Finding(const char* what, const std::string& line, int col, int width) {
+  const std::string where = std::string(what) + " at column " + std::to_string(col) + ", width " +
+                            std::to_string(width) + ",";
+  Finding(where.c_str(), line);
+}
+
+// The characters of the field of width characters from column col, cut short
+// where the line ends; width 0 runs to that end.
+std::string FieldText(const std::string& line, int col, int width) {
+  const std::size_t length = width > 0 ? static_cast<std::size_t>(width) : std::string::npos;
+  return line.substr(static_cast<std::size_t>(col - 1), length);
+}
+
+void CheckInteger(const std::string& line, int col, int width) {
+  const std::string field = FieldText(line, col, width);
+  if (FieldInteger(line.c_str(), col, width) != std::strtol(field.c_str(), nullptr, 10))
+    Finding("FieldInteger differs from strtol", line, col, width);
+}
+
+// The range lies inside the line, so that reading past its end changes the value.
+void CheckMantissaRange(const std::string& line, int col, int width, int power) {
+  const std::string field = FieldText(line, col, width);
+  const char* begin = line.data() + (col - 1);
+  double v = 0;
+  const double expected = std::strtod(field.c_str(), nullptr) * std::pow(10.0, power);
+  if (ScaledNumber(begin, begin + field.size(), power, v) != std::isfinite(expected) ||
+      !SameBits(v, expected))
+    Finding("ScaledNumber of a range differs from strtod times std::pow", line, col, width);
 }
 
 }  // namespace
@@ -59,6 +95,13 @@
   const std::string cut = width > 0 ? text.substr(0, static_cast<std::size_t>(width)) : text;
   if (!SameBits(FieldNumber(text.c_str(), 1, width), ByTheCLibrary(cut)))
     Finding("FieldNumber of a cut field differs from strtod", cut);
+  const int col = text.empty() ? 1 : 1 + static_cast<int>(data[1] % text.size());
+  if (!SameBits(FieldNumber(text.c_str(), col, width), ByTheCLibrary(FieldText(text, col, width))))
+    Finding("FieldNumber differs from strtod", text, col, width);
+  CheckInteger(text, 1, 0);
+  CheckInteger(text, 1, width);
+  CheckInteger(text, col, width);
+  CheckMantissaRange(text, col, width, power);
   double v = 0;
   const double expected = std::strtod(text.c_str(), nullptr) * std::pow(10.0, power);
   if (ScaledNumber(text.c_str(), power, v) != std::isfinite(expected) || !SameBits(v, expected))
